The pass texts are tested for times of day and rows, but this file never checks the warning given before the space station rises. A wrong limit or wording in `pass_to_warn` or `pass_warning_text` would go unnoticed here, and the user would be warned late, of a pass too low to matter, or not at all. Please cover which pass is chosen, including both ends of the ten minutes and the 10 degree limit, and what the sentence says. Also cover warnings across local midnight, across the start of summer time, and from lists delivered by the pass thread.

The opening comment says what this file checks: the wording of pass times and rows, and the path of a computed result to the list being shown. A pass also has a third text, the warning shortly before it rises, and the comment does not mention it. Two functions in `src/ham/iss.h` make that warning. `pass_to_warn` picks the pass and `pass_warning_text` writes the sentence, and I want both held to what the header promises.

The header is precise about the choice. It is the first pass that rises later than now, at most 600 seconds ahead, with a highest elevation of 10 degrees or more, and nothing when there is none. That gives three limits, each with an exact side: the rise must be strictly after now, 600 seconds is included, and 10 degrees is included. An off-by-one comparison in any of them compiles and looks right, so these are the values to pin down.

The natural form is the table of named cases that this file already uses for its texts. Each case gives the seconds until the rise, the height and whether a warning is due. A pass 600 seconds ahead at 47.2 degrees must be chosen, while 600.5 and 601 seconds must give nothing. One second ahead is still chosen, but 0 is not, because a pass rising at this very moment does not rise later than now. For the height, 10.0 is chosen and 9.9 is not.

Most of these passes differ only in when they rise and how high they climb, so I want a small helper, `pass_ahead`, that builds one from a moment, a distance in seconds and a height. Writing six numbers for every case would bury the one that matters. The helper keeps a fixed length of six minutes and fixed bearings of 315 and 135 degrees, which read as northwest and southeast. The ten-minute sentence is needed in several tests, so it becomes one shared constant.

A table of single passes cannot show which pass wins when several qualify, so that gets its own test. Its list holds a pass already up, one at 5 degrees, one at 20 degrees rising in 240 seconds and one at 80 degrees rising in 540 seconds. The 20 degree pass must win, because the contract says first and not highest. At 240 seconds it is rising, so the 80 degree pass takes over, and at 540 seconds nothing is left. The passes are closer together than real ones, which is deliberate: it puts two candidates inside the same ten minutes.

For the sentence, the header gives a full example with 10 minutes, 47 degrees, northwest and southeast. The likeliest confusion is between the minutes until the rise and the length of the pass, since a row tells the length. I therefore use a pass that rises in 7 minutes and lasts 10, and another that rises in 3 and lasts 2. A text that took the length would read 10 and 2 there, and the test would fail.

I keep to whole minutes from 10 down to 2 in these checks. The header does not say how a fraction of a minute is rounded, nor how one minute is worded, and a test should not invent a rule that the contract leaves open. The heights in the sentence are whole degrees too, apart from 47.2, which reads 47 in the row for the same pass in the summer time test.

The time zone tests deserve a warning check as well, because that is where a duration and a clock reading come apart. Five hours west of UTC, 04:55 UTC on 18 March is 11:55 PM on Monday, and a pass rising at 05:05 UTC rises at 12:05 AM on Tuesday. The row has to say tomorrow, while the warning has to say 10 minutes. Checking both texts for one pass states the difference directly.

The start of summer time is the sharper example. In that test the offset changes at 07:00 UTC, so 06:55 UTC reads 1:55 AM and 07:05 UTC reads 3:05 AM. The present lines check the local readings and a row, and say nothing about a warning. With the new checks, the pass rising at 07:05 must be chosen at 06:55 and announced as 10 minutes away. Code that subtracted the local readings would get 70 minutes and, being past the 600 second limit, would warn of nothing.

The choice works on whatever list the UI holds, so the event test is a good place to tie the two together. At present it checks that an error keeps the passes and that a new result replaces them. Measured from moment 0, `one` rises in 1 second at 20 degrees and `two` rises in 3 seconds at 30 degrees. After the error the warning must still be for `one`, after the replacement for `two`, and after the empty result there must be none. A failed fetch must not silence a warning that is still due.

The thread test provides passes computed from a real set of elements, with rises that need not fall on whole seconds. I go through every pass it sent and ask for the choice 300 seconds before its rise. If the pass reaches 10 degrees it must be the one chosen, otherwise nothing may be. At about 15.5 revolutions a day an orbit takes roughly 93 minutes, so the next pass cannot fall inside the same ten minutes and confuse the answer. A counter must end above 0, because a list of low passes alone would show nothing about the passes that are warned of.

I ask 300 seconds before the rise there, and not 600, on purpose. The exact limit belongs in the table, where the moments are simple numbers. In the thread test the question is whether computed passes and the choice fit together, and it should not depend on how a fractional rise time behaves right at the limit.

Last, I want one test that asks at every second, since the header speaks of a tick that does the warning. Its passes rise at 1,000, 6,600 and 12,200 seconds, and the middle one reaches only 8 degrees. From second 400 up to but not including 1,000 the first pass must be chosen, from 11,600 up to but not including 12,200 the last, and at all other seconds up to 13,000 nothing. It uses `ASSERT_EQ`, so a wrong limit stops at the first bad second and does not print hundreds of failures.

No existing check is changed or loosened, and the program itself stays as it is. The opening comment has to grow, because otherwise it would leave out a good part of what the file now checks. It should also say that a warning counts minutes from the moment it is given, as that is why the plain warning tests need no fake clock.

@@ -1,7 +1,9 @@
 /*
- * Checks the wording of pass times and rows, and the path a computed result takes to the list
- * being shown. Moments are Unix seconds in UTC; the fake clock supplies the wall time and the zone
- * that turn them into local days and hours. Pass events travel through a channel, and
+ * Checks the wording of pass times, rows and warnings, the choice of the pass to warn of, and the
+ * path a computed result takes to the list being shown. Moments are Unix seconds in UTC; the fake
+ * clock supplies the wall time and the zone that turn them into local days and hours. A warning
+ * counts the minutes from the moment it is given, so its own tests need no fake clock. Pass events
+ * travel through a channel, and
  * take_pass_events folds them into the passes and the status line. The thread's function is called
  * directly, so its event and wake signal can be checked as soon as it returns.
  */
@@ -29,6 +31,17 @@
 WallTime wall(double unix_time) {
     return WallTime(std::chrono::seconds(static_cast<std::int64_t>(unix_time)));
 }
+
+// A pass of six minutes from the northwest to the southeast that rises `ahead` seconds after
+// `now`; with a negative `ahead` it has already risen.
+IssPass pass_ahead(double now, double ahead, double highest = 47.2) {
+    const double rise = now + ahead;
+    return {rise, rise + 360, rise + 180, highest, 315.0, 135.0};
+}
+
+// The warning of such a pass ten minutes before it rises.
+constexpr const char* ten_minute_warning_text =
+    "The space station passes over in 10 minutes, highest 47 degrees, from the northwest to the southeast.";
 
 class PassTexts : public ::testing::Test {
 protected:
@@ -99,6 +112,14 @@
     // tomorrow.
     EXPECT_EQ(time_of_day_text(utc(2025, 3, 18, 2), offset, now), "today at 9:00 PM");
     EXPECT_EQ(time_of_day_text(utc(2025, 3, 18, 5), offset, now), "tomorrow at 12:00 AM");
+    // At 11:55 PM local a pass rises at 12:05 AM: the row names the next day, while the warning
+    // counts the ten minutes between the two moments.
+    const double late = utc(2025, 3, 18, 4, 55);
+    const IssPass pass = pass_ahead(late, 600);
+    EXPECT_EQ(pass_text(pass, offset, late),
+              "Tomorrow at 12:05 AM, 6 minutes, highest 47 degrees, from the northwest to the southeast");
+    EXPECT_EQ(pass_to_warn({pass}, late), pass);
+    EXPECT_EQ(pass_warning_text(pass, late), ten_minute_warning_text);
 }
 
 TEST_F(PassTexts, EachMomentInTheOffsetInForceThen) {
@@ -127,6 +148,14 @@
     const IssPass pass{utc(2025, 3, 9, 14), utc(2025, 3, 9, 14, 6), utc(2025, 3, 9, 14, 3), 47.2, 315.0, 135.0};
     EXPECT_EQ(pass_text(pass, offset, now),
               "Tomorrow at 10:00 AM, 6 minutes, highest 47 degrees, from the northwest to the southeast");
+    // Between these two moments the clock goes from 1:55 to 3:05, but only ten minutes pass. Taken
+    // from the local readings, the pass would seem 70 minutes away and get no warning yet.
+    const double before = utc(2025, 3, 9, 6, 55);
+    const IssPass across = pass_ahead(before, 600);
+    EXPECT_EQ(time_of_day_text(before, offset, now), "tomorrow at 1:55 AM");
+    EXPECT_EQ(time_of_day_text(across.rise, offset, now), "tomorrow at 3:05 AM");
+    EXPECT_EQ(pass_to_warn({across}, before), across);
+    EXPECT_EQ(pass_warning_text(across, before), ten_minute_warning_text);
 }
 
 TEST_F(PassTexts, Rows) {
@@ -162,6 +191,77 @@
     for (const auto& c : cases) EXPECT_EQ(pass_text(c.pass, 0.0, now), c.row) << c.name;
 }
 
+TEST(PassWarnings, TheWording) {
+    const double now = utc(2025, 3, 10, 15);
+    struct Case {
+        const char* name;
+        IssPass pass;
+        const char* text;
+    };
+    // The minutes are those until the rise. The second pass lasts 10 minutes and the third 2, so a
+    // text that told the length instead would read differently.
+    const Case cases[] = {
+        {"the example", pass_ahead(now, 600), ten_minute_warning_text},
+        {"seven minutes before a long pass",
+         {now + 420, now + 1'020, now + 720, 80.0, 180.0, 90.0},
+         "The space station passes over in 7 minutes, highest 80 degrees, from the south to the east."},
+        {"three minutes before a short pass",
+         {now + 180, now + 300, now + 240, 10.0, 270.0, 0.0},
+         "The space station passes over in 3 minutes, highest 10 degrees, from the west to the north."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pass_warning_text(c.pass, now), c.text) << c.name;
+    // The same pass as its rise comes nearer.
+    const IssPass pass = pass_ahead(now, 600);
+    for (int minutes = 10; minutes > 1; --minutes)
+        EXPECT_EQ(pass_warning_text(pass, pass.rise - minutes * 60.0),
+                  "The space station passes over in " + std::to_string(minutes) +
+                      " minutes, highest 47 degrees, from the northwest to the southeast.");
+}
+
+TEST(PassWarnings, OnlyAPassThatIsNearAndHighEnough) {
+    const double now = utc(2025, 3, 10, 15);
+    struct Case {
+        const char* name;
+        double ahead;
+        double highest;
+        bool warned;
+    };
+    // Ten minutes and 10 degrees both still count; a pass rising at this moment is too late.
+    const Case cases[] = {
+        {"ten minutes ahead", 600.0, 47.2, true},
+        {"half a second more", 600.5, 47.2, false},
+        {"a whole second more", 601.0, 47.2, false},
+        {"one second ahead", 1.0, 47.2, true},
+        {"rising now", 0.0, 47.2, false},
+        {"already up", -60.0, 47.2, false},
+        {"over for an hour", -3'960.0, 47.2, false},
+        {"10 degrees", 300.0, 10.0, true},
+        {"just under 10 degrees", 300.0, 9.9, false},
+        {"overhead", 300.0, 90.0, true},
+        {"overhead, but far off", 5'400.0, 90.0, false},
+    };
+    for (const auto& c : cases) {
+        const IssPass pass = pass_ahead(now, c.ahead, c.highest);
+        std::optional<IssPass> expected;
+        if (c.warned) expected = pass;
+        EXPECT_EQ(pass_to_warn({pass}, now), expected) << c.name;
+    }
+}
+
+TEST(PassWarnings, TheFirstOfSeveral) {
+    const double now = utc(2025, 3, 10, 15);
+    EXPECT_FALSE(pass_to_warn({}, now));
+    // Closer together than real passes, so that two of them qualify at once. The pass already up
+    // and the low one are skipped, and the earlier of the other two wins over the higher.
+    const IssPass up = pass_ahead(now, -120), low = pass_ahead(now, 60, 5.0);
+    const IssPass earlier = pass_ahead(now, 240, 20.0), higher = pass_ahead(now, 540, 80.0);
+    const std::vector<IssPass> passes{up, low, earlier, higher};
+    EXPECT_EQ(pass_to_warn(passes, now), earlier);
+    // Once the earlier one rises, the higher one is next, and after its rise there is none.
+    EXPECT_EQ(pass_to_warn(passes, now + 240), higher);
+    EXPECT_FALSE(pass_to_warn(passes, now + 540));
+}
+
 TEST(PassEvents, TheNewestComputationsEventsInOrder) {
     const IssPass one{1, 2, 1.5, 20, 0, 90}, two{3, 4, 3.5, 30, 90, 180};
     std::vector<IssPass> passes{one};
@@ -172,9 +272,12 @@
     take_pass_events(receiver, passes, status);
     EXPECT_EQ(passes, std::vector<IssPass>{one});
     EXPECT_EQ(status, "CelesTrak's answer couldn't be read.");
+    // The kept passes still give their warning; at moment 0 both passes are seconds away.
+    EXPECT_EQ(pass_to_warn(passes, 0.0), one);
     sender.send(PassEvent{PassEvent::Kind::Passes, {two}, {}});
     take_pass_events(receiver, passes, status);
     EXPECT_EQ(passes, std::vector<IssPass>{two});
+    EXPECT_EQ(pass_to_warn(passes, 0.0), two);
     EXPECT_FALSE(status);
     // Two events wait before one call, which must take both in order. The error sets the status
     // and the later passes clear it. An empty list of passes is still a result, so it replaces the
@@ -183,6 +286,7 @@
     sender.send(PassEvent{PassEvent::Kind::Passes, {}, {}});
     take_pass_events(receiver, passes, status);
     EXPECT_TRUE(passes.empty());
+    EXPECT_FALSE(pass_to_warn(passes, 0.0));
     EXPECT_FALSE(status);
 }
 
@@ -225,6 +329,20 @@
     EXPECT_EQ(event->passes, find_passes(*orbit, 45.52, -122.68, now - 900.0, 48.0));
     // Without this, two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(event->passes.empty());
+    // Five minutes before a computed pass rises, it is the one to warn of if it reaches 10
+    // degrees; otherwise there is none, as the next pass is about an orbit of 93 minutes away.
+    int warned = 0;
+    for (const auto& pass : event->passes) {
+        const auto choice = pass_to_warn(event->passes, pass.rise - 300.0);
+        if (pass.highest_elevation < 10.0) {
+            EXPECT_FALSE(choice) << pass.highest_elevation << " degrees";
+            continue;
+        }
+        EXPECT_EQ(choice, pass) << pass.highest_elevation << " degrees";
+        ++warned;
+    }
+    // Low passes alone would leave the choice of a high one unchecked.
+    EXPECT_GT(warned, 0);
     EXPECT_FALSE(receiver.try_receive());
 
     // A failed fetch sends its sentence unchanged as an error event, and still wakes the listener,
@@ -238,5 +356,20 @@
     EXPECT_EQ(notice->count(), 3u);
 }
 
+TEST(PassWarnings, EverySecondOfAListOfPasses) {
+    const double start = utc(2025, 3, 10, 15);
+    const IssPass first = pass_ahead(start, 1'000), low = pass_ahead(start, 6'600, 8.0);
+    const IssPass last = pass_ahead(start, 12'200);
+    const std::vector<IssPass> passes{first, low, last};
+    // A warning is due from ten minutes before a rise up to the rise itself, which is no longer
+    // part of it. The low pass in the middle gets none.
+    for (int second = 0; second <= 13'000; ++second) {
+        std::optional<IssPass> expected;
+        if (second >= 400 && second < 1'000) expected = first;
+        if (second >= 11'600 && second < 12'200) expected = last;
+        ASSERT_EQ(pass_to_warn(passes, start + second), expected) << "at second " << second;
+    }
+}
+
 }  // namespace
 }  // namespace bw
